The page that the writer produces has no icon, so its browser tab shows only a generic symbol, and whoever builds the page cannot supply one. Please let the command take an optional `--icon ICON` ahead of the output name, where ICON is a .png, .svg or .ico file. The page must remain a single file that fetches nothing, and its own content policy must let the browser show the icon. An icon file with any other ending should stop the run with a clear message. Without the option, the page must come out exactly as it does today.

The writer takes its arguments strictly by position: `argv[1]` is the output, `argv[2]` the style sheet, and everything from `argv[3]` on is script. The head it builds has a charset, a policy, a viewport, a title and a style element. No link element names an icon, and no argument could supply one. Someone who wants an icon on the tab would have to alter the finished HTML afterwards.

Adding a link element to the finished page would not be enough either. The policy starts with `default-src 'none'` and then opens only `script-src` and `style-src`. Browsers treat a page icon as an image, and with no `img-src` directive the image rule falls back to `default-src`, so a browser that applies the policy to icons refuses even an icon held in a `data:` URL. The element and the policy therefore have to change together, and both are composed here.

The page is meant to be one file, and the comment above the policy says that nothing is fetched from anywhere. That rules out a link to an icon file lying beside the page. I will put the icon's bytes into the `href` as a base64 `data:` URL. `web::Base64` already exists for the digests and takes a byte pointer and a length, so no new encoder is needed. It takes `const std::uint8_t*` while the file contents arrive in a `std::string`, hence one `reinterpret_cast` and an include of `<cstdint>`.

A `data:` URL has to state its media type. I will derive it from the ending of the file name: `image/png` for .png, `image/svg+xml` for .svg and `image/x-icon` for .ico. Sniffing the contents would work for PNG but is awkward for SVG, which is plain text, and asking for the type as a further argument would burden the caller with something the name already says. Any other ending prints a message naming the three kinds and the path, and exits with 1. The comparison is case-sensitive, so `LOGO.PNG` is refused with that message rather than embedded under a guessed type.

For the command line, I will accept `--icon` only as the first argument, followed by its file. The script list is open-ended, so an icon given as a further positional argument could not be told apart from a script. An option in front avoids that and leaves existing calls alone. A variable `first` holds the index of the output name: 1 without the option and 3 with it. The style sheet is then at `first + 1` and the scripts start at `first + 2`.

The count check becomes `argc - first < 3`. Without the option this is `argc - 1 < 3`, which is the same as the present `argc < 4`. With `--icon app.png page.html page.css`, `argc` is 5 and `first` is 3, so 2 remaining arguments are too few and the usage text appears with status 2. A lone `--icon` has `argc` equal to 2, so it is not taken as the option, and the count check still rejects it.

Take `--icon app.png page.html page.css page.js`. Under the present lines `--icon` would be the output name, `app.png` would be read as the style sheet, and the remaining three files would be read as scripts. Under the new lines `page.html` is the output, `page.css` the style and `page.js` the only script. If `app.png` held just the three bytes `abc`, the head would gain `<link rel="icon" type="image/png" href="data:image/png;base64,YWJj">` on a line of its own between the title and the style element.

In the same run the policy gains `; img-src data:` between the style digest and `; base-uri 'none'`. I add it only when there is an icon, because a page without one has no use for it and its policy should stay as it is. The digests do not move, since they cover only the script and the style text and the link element belongs to neither. Base64 text contains no double quote or angle bracket, so the attribute value needs no escaping.

Without `--icon`, `icon_link` is an empty string. The policy then has nothing inserted, and the title is followed by a newline and `<style>` just as now, so the output is the same byte for byte. The icon is read before the output file is opened, so a wrong ending leaves any earlier page untouched. The write and its error message have to use the output path rather than `argv[1]`, or a run with the option would write to a file called `--icon`.

A test should compare the output of a plain call with the present page, then check a call with a small .png for the link element and for `img-src data:` in the policy. It should also cover one .svg and one .ico for their media types, a .gif for status 1 with no output written, and `--icon` with too few arguments for status 2. How a given browser displays the icon still has to be checked by opening such a page.

@@ -1,9 +1,12 @@
 // Writes the web page: one HTML file that holds the window laid out from its
 // description, its style, and the script with the compiled module inside it.
-//   kestrune_page_writer OUTPUT.html STYLE.css SCRIPT.js...
+//   kestrune_page_writer [--icon ICON] OUTPUT.html STYLE.css SCRIPT.js...
 // The scripts, one after another, are the page's whole script: the compiled
 // module, and the page's modules bundled in a scope of their own
 // (src/ui/web makes them).
+// The icon, a .png, .svg or .ico file, is the one the browser shows for the
+// page, on its tab for one; the page holds it inside, like all the rest.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,16 +53,43 @@
   return "'sha256-" + web::Base64(digest.data(), digest.size()) + "'";
 }
 
+// The media type of an icon file, told by the ending of its name.
+const char* IconType(const char* path) {
+  const std::string_view name(path);
+  if (name.ends_with(".png")) return "image/png";
+  if (name.ends_with(".svg")) return "image/svg+xml";
+  if (name.ends_with(".ico")) return "image/x-icon";
+  std::fprintf(stderr, "the icon must be a .png, .svg or .ico file, not %s\n", path);
+  std::exit(1);
+}
+
+// The element that gives the page its icon. The file's bytes stand in the
+// element itself, so that the page stays one file and fetches nothing.
+std::string IconLink(const char* path) {
+  const std::string type = IconType(path);
+  const std::string bytes = ReadFile(path);
+  return "<link rel=\"icon\" type=\"" + type + "\" href=\"data:" + type + ";base64," +
+         web::Base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) + "\">\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.html STYLE.css SCRIPT.js...\n", argv[0]);
+  const char* icon_path = nullptr;
+  int first = 1;  // where the output's name stands, after the option
+  if (argc > 2 && std::string_view(argv[1]) == "--icon") {
+    icon_path = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--icon ICON] OUTPUT.html STYLE.css SCRIPT.js...\n", argv[0]);
     return 2;
   }
-  const std::string style = ReadFile(argv[2]) + web::LayoutRules() + web::ColorRules() + web::ReflowRules();
+  const char* output_path = argv[first];
+  const std::string style =
+      ReadFile(argv[first + 1]) + web::LayoutRules() + web::ColorRules() + web::ReflowRules();
   std::string script;
-  for (int i = 3; i < argc; ++i) script += ReadFile(argv[i]);
+  for (int i = first + 2; i < argc; ++i) script += ReadFile(argv[i]);
   if (script.find("</script") != std::string::npos) {
     std::fprintf(stderr, "the page's script holds </script, which would end it early\n");
     return 1;
@@ -67,14 +97,18 @@
 
   const std::string title = web::Escaped(ui::MainForm().title);
   // Only the page's own script and style sheet run, the script may compile
-  // WebAssembly, and nothing is fetched from anywhere.
+  // WebAssembly, and nothing is fetched from anywhere. Browsers count the
+  // icon as an image: a page with one allows images held in the page itself.
+  const std::string icon_link = icon_path ? IconLink(icon_path) : "";
   const std::string policy = "default-src 'none'; script-src " + Digest(script) +
                              " 'wasm-unsafe-eval'; style-src " + Digest(style) +
+                             (icon_link.empty() ? "" : "; img-src data:") +
                              "; base-uri 'none'; form-action 'none'";
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>" + title + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
+  page += "<title>" + title + "</title>\n" + icon_link;
+  page += "<style>" + style + "</style>\n</head>\n<body>\n";
   page += "<main>\n<div id=\"window\"><h1 id=\"caption\">" + title + "</h1>\n<div id=\"client\">" +
           web::ControlsMarkup() + "</div></div>\n";
   page +=
@@ -90,10 +124,10 @@
       "</h2><p id=\"message-text\"></p><button type=\"button\" id=\"message-ok\">OK</button></dialog>\n";
   page += "</main>\n<script>" + script + "</script>\n</body>\n</html>\n";
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(output_path, std::ios::binary);
   out << page;
   if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", output_path);
     return 1;
   }
   return 0;
